The node state tests leave parts of the documented behaviour loosely checked. The size comment speaks of one byte over an 11 MB limit, but the case it describes is over a megabyte past it. The first activation is mostly checked by the number of requests, not by which rooms are asked. Completion reports have no case for a forgotten node or for several nodes due together, and the stored private value and the second participant text are barely examined. Please tighten these tests so that a regression in any of those places fails, with every existing check kept.

These tests describe the contract of a rich-media node: its placeholder, its first requests, its completion reports, its private values and its participant record. Several of them check something weaker than what their own comments promise. The code under test is not at fault as far as I can tell, so the work is to make the expectations as precise as the contract and to change nothing else.

The placeholder table shows this most clearly. Its comment says that one byte more than an 11 MB limit allows is refused, and the case meant to show it is limit 11 with size 12582913. The limit scales by 1048576, so 11 allows 11534336 bytes, and 12582913 is 1048577 bytes above that. The case is correct but sits nowhere near the boundary. A decision that is off by a few bytes for that limit would still pass it.

I pin both boundaries directly. For limit 12, size 12582912 already shows the component, and I add 12582913 as kPDKVFTooLarge, because that really is one byte over. For limit 11, I add 11534336 as kPDKVFShowComponent and 11534337 as kPDKVFTooLarge. The existing row with 12582913 stays, since it is still a valid refusal, and the comment now names 11534336 as the boundary for 11.

The same comment says that a negative limit or an unregistered type gives unsupported whatever the size, yet both of those rows use size 5. Size 0 is the interesting value, because it means unknown and passes even a limit of 0. If the unknown-size test ran before the other two, limit -1 with size 0 would come out as kPDKVFShowComponent and no present row would notice. I therefore add a row with size 0 for the negative limit and another for the unregistered type, both expecting kPDKVFUnsupported.

One more row uses a size beyond 32 bits. The size parameter is an int64_t, and 4294967301 has 5 in its low 32 bits. With a limit of 100 it must be kPDKVFTooLarge, while a decision that truncated the size to 32 bits would see 5 bytes and show the component. I considered a limit of several thousand megabytes too, but its product no longer fits a 32-bit int. How the implementation widens that product would have to be checked first, so I keep the limit small and let only the size be large.

In the first-activation test, only the mode-one case compares the full list of requests. The case with both flags clear expects three requests, and the case with both set expects five. A body that asked for room 5 three times would satisfy the first of these. Comparing the whole list with public 18 3, private 18 1 and public 18 5 makes such a body fail, and it includes the old count because the list has three entries. I keep that list in a local so that the other cases can reuse it.

The first flag is never set alone, so a swap of the two flags would go partly unseen. I add a case with the first flag true and the second false, and it expects four requests. The declaration says that room 2 follows the other three, once during playback and once more in mode 1, always with option 18. It does not say whether the playback request is public or private. The new check therefore looks at the option and room of that request and leaves its kind open, rather than turning a guess into a requirement. Where I index into the calls I use ASSERT_EQ on the size, so that a missing request ends the test instead of reading past the vector.

The completion reports need a case for Forget. Node 1 registers at 1000 and node 2 at 1500, and node 1 is then forgotten. At 6000 node 1 would have been due, so an empty list there proves that it is gone, and node 2 still has 500 ms to wait. Node 1 then registers again at 6100. At 6500 only node 2 is told, at 11099 nothing more happens, and at 11100 node 1 is told. This shows that the second registration counts from its own tick and not from 1000.

A second gap is a single Tick with more than one node due. A loop that erases while iterating can easily skip the neighbour of the erased entry, and that mistake stays hidden as long as each Tick has at most one node to report. Nodes 4, 5 and 6 register at 1000, 1200 and 3000, so a Tick at 6200 must report 4 and 5 and keep 6 until 8000. The declaration promises no order among nodes reported together, so I sort the list before comparing, which requires the algorithm header.

For the private values, the test calls Set on a key that already has an entry and then checks only that the count is still 1. A Set that did nothing would pass that check. I now read the value back and expect 5. I also send a three-byte item for the same key and owner, and the value must still be 5 afterwards. The local value is reset to 0 before that second read, so a stale 5 cannot satisfy the check. Finally, the same key under owner 8 and a second key under owner 7 must each get an entry, which makes the count 3 and leaves the first entry at 5.

The participant record has a 64-character field and a 256-character field, but only the shorter one is tested for cutting. If the same limit were used for both, a long second text would lose most of its characters unnoticed. A 300-character second text must keep 255 characters, and I compare the content as well as the length. The same call passes a short first text, which must come back whole. Because it reuses the filled record, it also shows that the earlier 63 characters do not run on after the new text. The value field, which is not checked at present, is now checked in both fills.

I extend the existing tests where a case belongs to their subject, and add separate tests only for Forget and for several nodes due together, since each needs a fresh set of registrations. The existing test names stay as they are, in case someone filters by them. No existing check is loosened: the one count that goes is covered by a full comparison, and the other becomes an assertion with the same number.

@@ -2,6 +2,7 @@
 // values and participant record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,9 +12,9 @@
 namespace {
 
 // Limits scale by 1048576, so 12 gives 12582912 and a size exactly there still shows the
-// component, while one byte more than an 11 MB limit allows is refused. A size of zero or less
-// means unknown and passes even a limit of 0. A negative limit or an unregistered type gives
-// unsupported whatever the size.
+// component, while one byte more is refused. For 11 the boundary is 11534336. A size of zero or
+// less means unknown and passes even a limit of 0. A negative limit or an unregistered type gives
+// unsupported whatever the size, an unknown one included.
 TEST(KvfNodeState, PlaceholderKindFollowsTheLimitInMegabytes) {
     const struct {
         int limit;
@@ -23,12 +24,18 @@
     } cases[] = {
         {10, true, 12582912, kPDKVFTooLarge},      // 12 MB over 10
         {12, true, 12582912, kPDKVFShowComponent},  // exactly at the limit
+        {12, true, 12582913, kPDKVFTooLarge},       // one byte over
+        {11, true, 11534336, kPDKVFShowComponent},
+        {11, true, 11534337, kPDKVFTooLarge},
         {11, true, 12582913, kPDKVFTooLarge},
+        {100, true, 4294967301, kPDKVFTooLarge},    // its low 32 bits hold 5
         {0, true, 1, kPDKVFTooLarge},
         {0, true, 0, kPDKVFShowComponent},          // no size known
         {0, true, -1, kPDKVFShowComponent},
         {-1, true, 5, kPDKVFUnsupported},
+        {-1, true, 0, kPDKVFUnsupported},
         {100, false, 5, kPDKVFUnsupported},
+        {100, false, 0, kPDKVFUnsupported},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PDDecidePlaceholderKind(c.limit, c.registered, c.size), c.kind) << c.limit << " " << c.size;
@@ -55,12 +62,23 @@
     KvfRequestLog modeOne;
     PDRequestCurrentContent(modeOne, false, true);
     EXPECT_EQ(modeOne.calls, (std::vector<std::string>{"public 18 3", "private 18 1", "public 18 5", "public 18 2"}));
+    const std::vector<std::string> always = {"public 18 3", "private 18 1", "public 18 5"};
     KvfRequestLog shown;
     PDRequestCurrentContent(shown, false, false);
-    EXPECT_EQ(shown.calls.size(), 3u);
+    EXPECT_EQ(shown.calls, always);
+    // Room 2 comes after those three, once for each flag that is set.
+    const auto asksForRoomTwo = [](const std::string& call) { return call.substr(call.find(' ')) == " 18 2"; };
+    KvfRequestLog playback;
+    PDRequestCurrentContent(playback, true, false);
+    ASSERT_EQ(playback.calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(playback.calls.begin(), playback.calls.begin() + 3), always);
+    EXPECT_TRUE(asksForRoomTwo(playback.calls[3])) << playback.calls[3];
     KvfRequestLog both;
     PDRequestCurrentContent(both, true, true);
-    EXPECT_EQ(both.calls.size(), 5u);
+    ASSERT_EQ(both.calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(both.calls.begin(), both.calls.begin() + 3), always);
+    EXPECT_TRUE(asksForRoomTwo(both.calls[3])) << both.calls[3];
+    EXPECT_TRUE(asksForRoomTwo(both.calls[4])) << both.calls[4];
 }
 
 // Each node is told once, 5000 ms after its first registration: node 1 from 1000 at 6000, node 2
@@ -91,6 +109,44 @@
     EXPECT_EQ(told.back(), 3u);
 }
 
+// Node 1 is forgotten before its report is due at 6000, while node 2 keeps its own time. When node 1
+// registers again, its wait runs from the new tick.
+TEST(KvfNodeState, ForgottenNodesAreNotReportedAndMayRegisterAgain) {
+    CPDKVFCompletionReports reports;
+    std::vector<DWORD> told;
+    auto tell = [&](DWORD node) { told.push_back(node); };
+    reports.Register(1, 1000);
+    reports.Register(2, 1500);
+    reports.Forget(1);
+    EXPECT_FALSE(reports.Empty());
+    reports.Tick(6000, tell);
+    EXPECT_TRUE(told.empty());
+    reports.Register(1, 6100);
+    reports.Tick(6500, tell);
+    EXPECT_EQ(told, (std::vector<DWORD>{2}));
+    reports.Tick(11099, tell);
+    EXPECT_EQ(told.size(), 1u);
+    reports.Tick(11100, tell);
+    EXPECT_EQ(told, (std::vector<DWORD>{2, 1}));
+    EXPECT_TRUE(reports.Empty());
+}
+
+// One Tick serves all the nodes that are due, in no promised order, and leaves the rest waiting.
+TEST(KvfNodeState, OneTickReportsEveryDueNode) {
+    CPDKVFCompletionReports reports;
+    std::vector<DWORD> told;
+    auto tell = [&](DWORD node) { told.push_back(node); };
+    reports.Register(4, 1000);
+    reports.Register(5, 1200);
+    reports.Register(6, 3000);
+    reports.Tick(6200, tell);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<DWORD>{4, 5}));
+    EXPECT_FALSE(reports.Empty());
+    reports.Tick(8000, tell);
+    EXPECT_EQ(told, (std::vector<DWORD>{4, 5, 6}));
+}
+
 TEST(KvfNodeState, ShortPrivateItemsAreIgnoredAndHostTextsCut) {
     CPDKVFPrivateValues values;
     const BYTE four[4] = {0x78, 0x56, 0x34, 0x12};
@@ -106,6 +162,19 @@
     values.Set(1, 5, 7);
     // Still one: this Set adds no second entry beside the stored one.
     EXPECT_EQ(values.Count(), 1u);
+    // It replaces the stored value, and a short item then leaves that value alone.
+    EXPECT_EQ(values.Get(7, 1, &value), 0u);
+    EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(values.TakeItem(7, 1, four, 3));
+    // Another owner and another key each have an entry of their own.
+    values.Set(1, 9, 8);
+    values.Set(2, 6, 7);
+    EXPECT_EQ(values.Count(), 3u);
+    value = 0;
+    EXPECT_EQ(values.Get(7, 1, &value), 0u);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(values.Get(8, 1, &value), 0u);
+    EXPECT_EQ(value, 9u);
 
     CPDKVFParticipantInfo info;
     const std::string longName(100, 'n');
@@ -114,6 +183,14 @@
     EXPECT_EQ(std::strlen(info.first), 63u);
     EXPECT_STREQ(info.second, "");
     EXPECT_EQ(info.nodeId, 3u);
+    EXPECT_EQ(info.value, 4u);
+    // The second field is wider and keeps 255 of 300 characters. A text that fits stays whole.
+    const std::string longText(300, 't');
+    PDFillParticipantInfo(&info, 5, 6, "host", longText.c_str());
+    EXPECT_STREQ(info.first, "host");
+    EXPECT_EQ(std::string(info.second), std::string(255, 't'));
+    EXPECT_EQ(info.nodeId, 5u);
+    EXPECT_EQ(info.value, 6u);
 }
 
 }  // namespace
